MergeModemsDb treats a modem list it cannot fully read as if all were well. If a read of MODEMS.DB fails partway, the part read so far is merged as though it were the whole list, and entries can be lost. If the file exists but cannot be opened, the result claims there is none. Both cases should return -1, with MODEMS.INI untouched and MODEMS.DB kept.

MergeModemsDb opens MODEMS.DB with _lopen and returns 0 as soon as that fails. It then reads blocks of up to 1024 bytes until _lread gives 0 or UINT(HFILE_ERROR). Both values end the loop in the same way, and nothing afterwards remembers which one it was. A read error is therefore indistinguishable from the end of the file, and the lines after the loop work on whatever text has been collected. The early return has a similar flaw: a result of 0 is documented as "no MODEMS.DB", yet _lopen also fails for a file that is there, for instance one held by another handle with an exclusive share mode.

Take a MODEMS.DB of 1500 bytes whose second read fails. The first _lread returns 1024, the second returns 65535, and the loop stops with 1024 bytes in text. Under the present lines the merge carries on with those bytes, the last line is probably cut in the middle, and if the writes succeed the result should be 1, which by its documented meaning also deletes MODEMS.DB. The remaining 476 bytes are then gone. Under the new lines the failed read makes the function return -1 before anything is parsed, so no key is written and the list stays. In the second example MODEMS.DB exists but is locked against opening: today the result is 0, and with the new lines it is -1.

I move the reading into a small helper, ReadWholeFile, which returns true only when the last _lread gave 0. A flag inside the existing loop would also work, but the helper keeps the open, read and close steps together and gives one answer for both kinds of failure. The handle is closed on the error path as well. UINT is 16 bits wide here, so the error value is 65535, which can never be a real count for a 1024-byte buffer.

To tell a missing list from an unreadable one, I ask _access with mode 0 before opening, the same existence check that HasTivor uses. A missing file still gives 0, which a second merge after a successful one relies on. An empty MODEMS.DB reads as 0 bytes, counts as a success and goes on with empty text as before. I considered a separate result code for read failures, but callers know only 1, 0 and -1, and -1 already means that the merge failed and MODEMS.DB is kept. The setup program's handling of -1 still has to be checked, because its message may speak only of writing.

A test should hold MODEMS.DB open through another handle with OF_SHARE_EXCLUSIVE and expect -1, with MODEMS.DB still there and MODEMS.INI unchanged. A read failure can probably be provoked with a region lock on the later part of a list longer than 1024 bytes, taken through a handle whose share mode still lets _lopen succeed. The missing-file result of 0 should be pinned beside these cases.

@@ -18,6 +18,19 @@
 bool HasTivor(const std::string& dir) {
   if (dir.empty()) return false;
   return _access((dir + "\\TIVOR.EXE").c_str(), 0) == 0;
+}
+
+// Appends the whole file to text. False when the file cannot be opened or a read fails; text may
+// then hold the part before the failure and must not be used.
+bool ReadWholeFile(LPCSTR lpszPath, std::string& text) {
+  HFILE hf = _lopen(lpszPath, OF_READ);
+  if (hf == HFILE_ERROR) return false;
+  char buf[1024];
+  UINT n;
+  while ((n = _lread(hf, buf, sizeof buf)) > 0 && n != UINT(HFILE_ERROR)) text.append(buf, n);
+  _lclose(hf);
+  // 0 is the end of the file; the loop also stops at the error value.
+  return n == 0;
 }
 
 }  // namespace
@@ -85,12 +98,11 @@
   char szDb[300], szIni[300];
   wsprintf(szDb, "%s\\MODEMS.DB", lpszInstallDir);
   wsprintf(szIni, "%s\\MODEMS.INI", lpszInstallDir);
-  HFILE hf = _lopen(szDb, OF_READ);
-  if (hf == HFILE_ERROR) return 0;
+  if (_access(szDb, 0) != 0) return 0;
+  // A list that is there but cannot be read to its end is a failure: merging the part that was
+  // read would lose the rest once the list is deleted. Nothing has been written at this point.
   std::string text;
-  char buf[1024];
-  for (UINT n; (n = _lread(hf, buf, sizeof buf)) > 0 && n != UINT(HFILE_ERROR);) text.append(buf, n);
-  _lclose(hf);
+  if (!ReadWholeFile(szDb, text)) return -1;
   bool ok = true;
   std::string section;
   size_t at = 0;
